When a stream's sample size changes, the sample pool can stay filled with free buffers that no longer suit any request. Buffers of the new size are then freed each time they come back, so every sample costs a fresh allocation, which is what the pool exists to avoid. The same idle memory also stays reserved when an allocation for a new sample fails. Buffers that have lain idle longest should give way, both to a returning buffer that fits the pool's limits and to a new sample that memory cannot otherwise be found for. The pool's limits stay as they are.

Give keeps a returning buffer only if the free list holds fewer than kMaxPooledBuffers entries and the buffer's capacity still fits under kMaxPooledBytes. If either test fails, it is the returning buffer that gets freed, and whatever is already in the list stays. That is harmless while all samples have similar sizes. It goes wrong when the sizes change, because the list then favours old buffers over the ones in current use, and nothing in Give ever removes an old one.

Take the byte bound, which is kMaxQueuedBytes, set to 48 MiB or 50,331,648 bytes in the session header. Six idle buffers for 1920 x 1080 frames of 32-bit RGB hold 8,294,400 bytes each, 49,766,400 together. The host then moves to 1280 x 720, at 3,686,400 bytes a sample. According to the pool's header, a buffer serves only requests down to about half its size, so the large ones are no use here. When the first small buffer comes back, the sum would be 53,452,800, so it is freed. The next sample allocates again, and so does each one after it for as long as the six large buffers sit there.

The fix in Give is to let the buffer that came back longest ago make way. Returned buffers are appended with push_back, so the front of free_ is the oldest and no timestamp or extra member is needed. In the example one large buffer goes, the total falls to 41,472,000, and the small buffer brings it to 45,158,400, which fits. The next 1280 x 720 request can then reuse it. I prefer age to size as the criterion: evicting the largest would punish a stream of big frames whenever small audio blocks come back, while age follows what has not been needed lately. The price is that an idle audio buffer may occasionally go before a newer video one, which costs one small allocation.

One case needs care. A single sample may be as large as 64 MiB, more than the pool can hold even when empty. Evicting for such a buffer would empty the list and still not keep it. So Give runs its loop only while the capacity is at most kMaxPooledBytes, and an oversized buffer is freed as it is today without displacing anything. That same condition guarantees that the loop never removes from an empty list, since an empty pool has room for any buffer that passes it.

The idle memory matters in Take as well. When new (std::nothrow) fails there, Take returns null data straight away, even if the pool is sitting on megabytes that did not fit the request. I want it to free the oldest buffer and try again, until the allocation succeeds or the list is empty. Freeing them one at a time keeps as many buffers as possible for later samples. With an empty list the result is the same null data with the requested capacity, so the caller's test for it still holds.

Both functions need the same removal, with the byte total adjusted alongside, so a small helper in the anonymous namespace takes the list and the total by reference. A private member would read slightly better, but it would mean touching the header for something purely internal. I also avoid collecting evicted buffers in a temporary vector: Give is called from a sample's destructor, which is a poor place for another allocation that might throw.

Locking keeps its present shape. Each removal happens under mutex_, while delete[] and new run after the lock is released, so other threads are not held up by them. Another thread may slip in between two rounds and add or take a buffer, but every round checks the bounds afresh, so they hold. The allocated_ counter still rises once per Take that finds no free buffer, however many retries follow.

A test can pin this down through allocated(). Taking and releasing six samples of 8,294,400 bytes together, then getting and releasing a 3,686,400-byte sample twice in turn, counts 8 allocations today and should count 7. A second test should release a 64 MiB sample into a pool of six idle buffers and check that those six still serve the next six requests of their size. The retry in Take needs an allocation that fails on demand, so it probably calls for a replaced operator new in the test program.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "encode_session.h"
 #include "status_codes.h"
@@ -19,6 +20,15 @@
 // being freed.
 constexpr std::size_t kMaxPooledBuffers = kMaxQueuedSamples + kSamplesOutsideTheQueue;
 constexpr std::uint64_t kMaxPooledBytes = kMaxQueuedBytes;
+
+// Takes the buffer that came back longest ago out of the free list, which must not be empty, and
+// out of the list's byte count. The caller holds the pool's lock, and frees the buffer without it.
+SampleBufferPool::Buffer RemoveOldest(std::vector<SampleBufferPool::Buffer>& buffers, std::uint64_t& bytes) {
+    const SampleBufferPool::Buffer oldest = buffers.front();
+    buffers.erase(buffers.begin());
+    bytes -= oldest.capacity;
+    return oldest;
+}
 
 }  // namespace
 
@@ -55,26 +65,44 @@
         ++allocated_;
     }
     // Allocated outside the lock, so that other threads need not wait for it. The sum is done in
-    // size_t, and capacity leaves out the padding. On failure data stays null for the caller to
-    // test.
-    Buffer buffer{new (std::nothrow) unsigned char[std::size_t{size} + kSamplePadding], size};
-    if (buffer.data != nullptr) {
-        // The converters may read a little beyond the last byte of a frame.
-        std::memset(buffer.data + size, 0, kSamplePadding);
+    // size_t, and capacity leaves out the padding.
+    const std::size_t bytes = std::size_t{size} + kSamplePadding;
+    Buffer buffer{new (std::nothrow) unsigned char[bytes], size};
+    while (buffer.data == nullptr) {
+        // No free buffer fitted, but the memory of one may help: the oldest goes before each new
+        // try. With none left, data stays null for the caller to test.
+        Buffer oldest;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (free_.empty()) {
+                return buffer;
+            }
+            oldest = RemoveOldest(free_, free_bytes_);
+        }
+        delete[] oldest.data;
+        buffer.data = new (std::nothrow) unsigned char[bytes];
     }
+    // The converters may read a little beyond the last byte of a frame.
+    std::memset(buffer.data + size, 0, kSamplePadding);
     return buffer;
 }
 
 void SampleBufferPool::Give(Buffer buffer) {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // Both bounds must hold; a buffer beyond either is freed below, after the lock is
-        // released.
-        if (free_.size() < kMaxPooledBuffers && free_bytes_ + buffer.capacity <= kMaxPooledBytes) {
-            free_.push_back(buffer);
-            free_bytes_ += buffer.capacity;
-            return;
+    // A buffer too large even for an empty pool is freed below and displaces none.
+    while (buffer.capacity <= kMaxPooledBytes) {
+        Buffer oldest;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            // Both bounds must hold; until they do, the oldest free buffers make way, as their
+            // size may no longer be asked for.
+            if (free_.size() < kMaxPooledBuffers && free_bytes_ + buffer.capacity <= kMaxPooledBytes) {
+                free_.push_back(buffer);
+                free_bytes_ += buffer.capacity;
+                return;
+            }
+            oldest = RemoveOldest(free_, free_bytes_);
         }
+        delete[] oldest.data;
     }
     delete[] buffer.data;
 }
